When the keyword encoder and the hand-worked UTF-8 form disagree, the fuzz target stops with only the words "escapes differ from the UTF-8 form". Nothing in that text says where the two part or what input stands there, so whoever investigates must decode the input by hand first. On a mismatch, the target should also report the position of the first differing escape, what the encoder gave there and what was expected. Where the expected form has an escape at that position, it should show the UTF-16 code units around its source. Which inputs pass or fail must not change.

The comparison in LLVMFuzzerTestOneInput is a single inequality between encoded.toStdString() and reference(units). When it is true, the only thing that happens is a call to fail with a fixed text. Both strings are at hand at that moment, and so is units, but none of them reaches the person reading the output. A fuzzer input is arbitrary bytes, so the reader has to pair the bytes up low byte first, work out the surrogates and escape the result before knowing which rule is broken.

Take the code units 0061 D800 0062, where D800 is a surrogate without its other half. The reference gives %61%EF%BF%BD%62. Suppose an encoder wrongly wrote a question mark for the surrogate and returned %61%3F%62. Today that produces just "escapes differ from the UTF-8 form". With the new lines the strings agree for four characters, which puts the difference in escape 1 counted from 0. The report then says that escape 1 is %3F, expected %EF, and lists the code units from 0: 0061 D800 0062.

The offset of the first differing character is easy to find, but a raw character offset is awkward to read, because it can fall in the middle of an escape. The reference builds its output with appendEscaped, so each of its escapes takes three characters. Dividing the offset by 3 therefore gives the escape's number, and multiplying back gives a start that lies within or at the end of both strings. The encoder's side may not be well formed if the encoder is broken, but the text before the difference is identical to the reference, so that start is still meaningful.

Getting from an escape back to the input needs more than arithmetic, since a code point yields between one and four escapes and may take one or two code units. I could rerun the reference on ever longer prefixes of the input, but a prefix that cuts a surrogate pair in half gives a different result from the whole pair. The reference already knows the answer while it runs, so I let it record it. It remembers the index i at the top of each round, before the second half of a pair advances it. After the escapes of that code point are written, it resizes origins to the number of escapes so far, which fills just the new entries with that index.

The report shows a small window rather than the whole input, which could be long. It starts one code unit before the source and runs to two after it. That covers both halves of a pair and a neighbour on each side, which matters because whether a surrogate counts as half of a pair depends on what stands next to it. The loop stops at the end of units, and a source at index 0 starts the window at 0.

Either string can be a prefix of the other. For the units 0061 0000 0062 the reference stops at U+0000 and gives %61. If an encoder carried on and returned %61%00%62, the report would say that escape 1 is %00, expected the end. The reference has no escape 1 in that case, so origins has no entry for it and I leave out the line of code units. In the opposite case, where the encoder stops early, the report says that its side is the end, and the code units are listed because the expected escape has a source.

The condition for failing stays the same inequality, and failMismatch finishes by calling fail with the same text as before. An input that passes today still passes, and one that fails still aborts. The extra cost on passing inputs is one vector of indices, which I find acceptable for a target of this kind.

There is no new pass or fail condition to pin down here. To check the report itself, I would temporarily compare against a deliberately wrong string, once with a differing escape in the middle and once with each side shorter than the other, and read the output.

@@ -4,7 +4,8 @@
 // Feeds arbitrary UTF-16 text (the input's bytes taken two at a time, low byte first) to
 // EncodeKeyword and checks its output against a UTF-8 form worked out one code point at a time
 // by hand, a road apart from Qt's encoder: up to the first U+0000, a surrogate that is not half
-// of a pair as U+FFFD, every byte escaped as "%XX" in upper case.
+// of a pair as U+FFFD, every byte escaped as "%XX" in upper case. A mismatch is reported with the
+// first escape that differs and, if the reference has one there, the code units around its source.
 
 #include "query/query.h"
 
@@ -15,12 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_encode_keyword: %s\n", what);
     std::abort();
+}
+
+std::string escapeAt(const std::string& escapes, std::size_t offset) {
+    return offset < escapes.size() ? escapes.substr(offset, 3) : "the end";
+}
+
+// Reports the first escape, counted from 0, in which encoded departs from expected, then fails.
+// origins holds, for each escape of expected, the index of the code unit it comes from.
+[[noreturn]] void failMismatch(const std::u16string& units, const std::string& encoded,
+                               const std::string& expected,
+                               const std::vector<std::size_t>& origins) {
+    std::size_t offset = 0;
+    while (offset < encoded.size() && offset < expected.size() &&
+           encoded[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t escape = offset / 3;
+    std::fprintf(stderr, "fuzz_encode_keyword: escape %zu is %s, expected %s\n", escape,
+                 escapeAt(encoded, 3 * escape).c_str(), escapeAt(expected, 3 * escape).c_str());
+    if (escape < origins.size()) {
+        // A code point takes up to two units; show those and a neighbour on each side.
+        const std::size_t unit = origins[escape];
+        const std::size_t first = unit == 0 ? 0 : unit - 1;
+        std::fprintf(stderr, "fuzz_encode_keyword: code units from %zu:", first);
+        for (std::size_t i = first; i < units.size() && i < unit + 3; ++i) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(units[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+    fail("escapes differ from the UTF-8 form");
 }
 
 void appendEscaped(std::string& out, unsigned byte) {
@@ -30,9 +62,12 @@
     out += digits[byte & 0xF];
 }
 
-std::string reference(const std::u16string& units) {
+// Sets origins to the index, for each escape returned, of the code unit its code point starts at.
+std::string reference(const std::u16string& units, std::vector<std::size_t>& origins) {
     std::string out;
+    origins.clear();
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t origin = i;
         char32_t point = units[i];
         if (point == 0) break;
         if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -56,6 +91,7 @@
             appendEscaped(out, 0x80 | ((point >> 6) & 0x3F));
             appendEscaped(out, 0x80 | (point & 0x3F));
         }
+        origins.resize(out.size() / 3, origin);
     }
     return out;
 }
@@ -69,6 +105,9 @@
     }
     const QByteArray encoded =
         EncodeKeyword(QStringView(units.data(), static_cast<qsizetype>(units.size())));
-    if (encoded.toStdString() != reference(units)) fail("escapes differ from the UTF-8 form");
+    const std::string actual = encoded.toStdString();
+    std::vector<std::size_t> origins;
+    const std::string expected = reference(units, origins);
+    if (actual != expected) failMismatch(units, actual, expected, origins);
     return 0;
 }
